The tests for the steps of the three-phase Newton driver leave documented behaviour unchecked. No case dries a stage up through its vapour, uses the stage-1 vapour or exempt-liquid settings, or walks the whole order in which failures claim the final status. Gaps also remain for components whose K-values cross both limits, absent phases in the scales, values past a bound, decanter liquids held under the wrong name, the makeup note's silent cases, and several decanters and pumparounds at once. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The steps under test are free functions in udl3zr, and their declarations state their rules fairly exactly. The tests pin many of those rules but not all, so a wrong sign, a forgotten presence flag or a swapped check could pass unnoticed. I only want to add expectations that follow from the declared rules or from cases that already stand, because the program itself does not change here.

The drying test is the clearest gap. EndState carries a liquid floor and a vapour floor, plus vapour_test_top and no_liquid_test, yet the fixture's V stays at 8.0 on all twenty stages and neither setting is ever given. An implementation that forgot the vapour completely would still pass. With V of stage 9 at half of vfloor, I expect end_checks to return exactly stage 9, the status kColumnDriesUp and message 4.

The same test then puts each exemption beside its counterpart. A dry vapour on stage 1 is accepted until vapour_test_top is set, and then stage 1 is returned. A dry liquid on stage 12 is reported until no_liquid_test names that stage. Stage 5 is dried afterwards to show that the exemption covers the named stage and does not switch the liquid test off. I use half the floor rather than the floor itself, so the vapour case does not depend on whether its comparison includes equality.

The order of the checks matters because each one sets the status only when it is still 0, so the first failure is what the user sees. I want one test that begins with every failure in the chain present and puts them right one by one. The expected sequence is an unconverged solve, a dried-up stage, the subcooled reflux, the unsettled split, one liquid in the stage-1 decanter, an unstable stage liquid, ions in two liquids, a variable at its bound and the condenser temperature. After the last one is put right, the status must be 0 and there must be no messages.

I prefer this ladder to a set of pairwise tests. Pairs would repeat the same set-up many times and could still miss a swap between two checks that nobody paired. It belongs in Udl3zrVary, because vary_end sits between end_checks and condenser_check and only that fixture has variables. Two steps share kLiquidSplitFailed, but kTopStageOneLiquid lies between them, so moving either split check past that one would show.

For the manipulated variables, the declared rule is that a variable not strictly between two given bounds is at its bound. A table is the natural form: 1.0 and 0.5 against a lower bound of 1.0, 9.0 and 9.5 against an upper bound of 9.0, the value 5.0 inside, and a missing bound on either side. I give every row a specification error of 1.0e-3 against the tolerance of 1.0e-6. The rows at a bound must then end with kManipulatedOutOfBounds and the others with kDesignSpecTolerance, which also pins that the bound is judged before the unmet specification.

The existing test of unmet specifications says that a column solved together with its specifications never ends with the optimum's status, whatever the free-variable count holds. Its only row for that mode has a count of 0. With a count of 1 the nested loop does report an optimum, so the simultaneous mode with that same count is the row that tells the two apart. It must give kDesignSpecTolerance and the three-line message.

For the scales, the present data cannot show that the vapour's presence flag is read. Stage 3 has no vapour, but its enthalpy is 3.0e4, far below the 4.0e5 that wins anyway, so code that ignored pv would return the same number. With 7.0e8 there, the scale must stay at 4.0e5 while the vapour is absent and become 7.0e8 once it is present. In that second case liquid 1 of stage 2 is absent at -8.0e8 and must not win.

The heater scale gets two values in the same calls. Heater 1 alone reads position 3 of realv and gives 7.0, and with -0.25 in that position the floor of 1.0 holds. The call has ten arguments and would now appear four times in one test, so a small local lambda holds it. It captures the vectors by reference, so each call sees the current values.

For the classes, the case that matters is a component beyond one limit on some vapour stages and beyond the other limit on another. It fails the requirement of every vapour stage for both classes, so it must be 0 and carry a number on both sides. Two such components give three liquid-side and three vapour-side numbers. When the first is heavy everywhere again and the second has K of 1.0 on stage 3, the classes are -1, 0, 0 and the vapour side counts two. I also check the numbers after reactions have taken classes away, since numbering before that step would leave them stale.

The table for a decanter's lone liquid needs its mirror images. Water held as liquid 1 beside a share of 1e-33 must be named 2, and so must water beside a trace of 1e-9 of the ester liquid. The ester held as liquid 1 is already named correctly and gives 0. Swapping the returned fractions to 0.0 and 1.0 must still give 1, because the rule asks only whether the returns differ.

The makeup note has a similar asymmetry. The silent statuses are tried only for a column with its makeup given, so I add the converged run and the condenser finding for a column with manipulated variables, and a column with no entrainer under the Newton algorithm. One more failure status for the varied column under the local models must still produce the note about those models. These rows go through the assertions already in the loop.

In the folding of result rows, the standing case has one decanter and one pumparound, so an index that never advances would go unseen. I take four stages with decanters on stages 1 and 3, and pumparounds drawn from stages 3 and 2. Component 1 of the rows holds 7, 16 and 19 for stage 3, the second decanter and the first pumparound, so stage 3 must end at 42. Stage 2 takes 4 and 22 and must end at 26. The values are small integers, so exact comparison is safe, and the folded rows must be 0.

Some risk remains in what the declarations do not say. I leave out whether the per-stage marker also exempts the vapour, and how a stage with both flows dry is listed, because an expectation there would be a guess. The existing assertions keep their values, and the new cases work through the fixtures and calls that the tests already use, so no further include is needed.

@@ -60,6 +60,30 @@
   EXPECT_EQ(s.cls, (std::vector<Int>{-1, 0, 0, -2}));
 }
 
+// Each class needs its K-values beyond the limit on every stage with a vapour: a component that is
+// heavy on one stage and a gas on another belongs to both phases and is numbered on both sides.
+TEST(Udl3zrClasses, OneStageOnTheOtherSideTakesAClassAway) {
+  Stages s;
+  const auto at = [&s](Int i, Int j, Real k) {
+    const size_t n = size_t((j - 1) * Stages::nc + i - 1);
+    s.k1[n] = s.k2[n] = k;
+  };
+  s.K(1, 1.0e-12), s.K(2, 1.0e12);
+  at(1, 3, 1.0e12), at(2, 3, 1.0e-12);  // each crosses over on the last stage
+  Classes c = s.run();
+  EXPECT_EQ(s.cls, (std::vector<Int>{0, 0, 0, -2}));
+  EXPECT_EQ(s.liq, (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(s.vap, (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(c.nl, 3);
+  EXPECT_EQ(c.nv, 3);
+  at(1, 3, 1.0e-12), at(2, 3, 1.0);  // heavy everywhere again; a gas but for the last stage
+  c = s.run();
+  EXPECT_EQ(s.cls, (std::vector<Int>{-1, 0, 0, -2}));
+  EXPECT_EQ(s.vap, (std::vector<Int>{0, 1, 2}));
+  EXPECT_EQ(c.nl, 3);
+  EXPECT_EQ(c.nv, 2);
+}
+
 TEST(Udl3zrClasses, AColumnWithoutVapourOnTopStartsLiquidOnly) {
   Stages s;
   s.pv[0] = 0;
@@ -80,6 +104,8 @@
   s.coef = {-1.0, 0.0, 1.0, 0.0, 2.0, -2.0};  // the first moves component 1, the second component 2
   s.run();
   EXPECT_EQ(s.cls, (std::vector<Int>{0, 0, 0, -2}));
+  EXPECT_EQ(s.liq, (std::vector<Int>{1, 2, 3}));  // numbered by the classes the reactions leave
+  EXPECT_EQ(s.vap, (std::vector<Int>{1, 2, 3}));
   s.coef = {0.0, -1.0, 1.0, -1.0, 0.0, 0.0};  // a vapour reaction of the gas, a liquid one of the heavy
   s.run();
   EXPECT_EQ(s.cls, (std::vector<Int>{-1, 1, 0, -2}));
@@ -93,12 +119,24 @@
   std::vector<Real> realv{0.0, 0.0, 7.0, -250.0};  // heater values from position 3
   const auto rv = [](std::vector<Real>& a) { return RVec(a.data(), Int(a.size())); };
   const auto iv = [](std::vector<Int>& a) { return IVec(a.data(), Int(a.size())); };
-  udl3zr::Scales s = udl3zr::scales(3, rv(h1), rv(h2), rv(hv), iv(pl1), iv(pl2), iv(pv), iv(heater), rv(realv), 3);
+  const auto scales = [&] {
+    return udl3zr::scales(3, rv(h1), rv(h2), rv(hv), iv(pl1), iv(pl2), iv(pv), iv(heater), rv(realv), 3);
+  };
+  udl3zr::Scales s = scales();
   EXPECT_EQ(s.h, 4.0e5);  // liquid 2 of stage 1 is absent
   EXPECT_EQ(s.q, 250.0);  // heater 2 of stage 2
+  hv[2] = 7.0e8, heater = {1, 0, 0};  // stage 3 has no vapour; heater 1 alone
+  s = scales();
+  EXPECT_EQ(s.h, 4.0e5);
+  EXPECT_EQ(s.q, 7.0);
+  pv[2] = 1, pl1[1] = 0, h1[1] = -8.0e8;  // its vapour is there, liquid 1 of stage 2 is not
+  realv[2] = -0.25;                       // a heater below the floor
+  s = scales();
+  EXPECT_EQ(s.h, 7.0e8);
+  EXPECT_EQ(s.q, 1.0);
   std::fill(h1.begin(), h1.end(), 1.0), std::fill(h2.begin(), h2.end(), 1.0), std::fill(hv.begin(), hv.end(), 1.0);
   heater = {0, 0, 0};
-  s = udl3zr::scales(3, rv(h1), rv(h2), rv(hv), iv(pl1), iv(pl2), iv(pv), iv(heater), rv(realv), 3);
+  s = scales();
   EXPECT_EQ(s.h, 1.0e5);
   EXPECT_EQ(s.q, 1.0);
 }
@@ -156,6 +194,31 @@
   checks(status);
   ASSERT_NE(find(4), nullptr);
   EXPECT_EQ(find(4)->lines.size(), 4u);  // 15 stages: 14 and 1
+}
+
+// Either flow below its floor dries a stage up. The vapour of stage 1 is tested only where the
+// column asks for it, and the liquid of one named stage is left out.
+TEST_F(Udl3zrEnd, AStageWithoutVapourDriesUpAndTheExemptFlowsDoNot) {
+  const auto dried = [this] {
+    dms::clear_messages();
+    Int status = 0;
+    const std::vector<Int> d = checks(status);
+    EXPECT_EQ(status, d.empty() ? Int(0) : Int(kColumnDriesUp));
+    EXPECT_EQ(find(4) != nullptr, !d.empty()) << message_text();
+    return d;
+  };
+  V[8] = 0.5 * s.vfloor;
+  EXPECT_EQ(dried(), (std::vector<Int>{9}));
+  V[8] = 8.0, V[0] = 0.5 * s.vfloor;
+  EXPECT_TRUE(dried().empty());
+  s.vapour_test_top = true;
+  EXPECT_EQ(dried(), (std::vector<Int>{1}));
+  V[0] = 8.0, L[11] = 0.5 * s.lfloor;
+  EXPECT_EQ(dried(), (std::vector<Int>{12}));
+  s.no_liquid_test = 12;
+  EXPECT_TRUE(dried().empty());
+  L[4] = 0.5 * s.lfloor;  // another stage's liquid still counts
+  EXPECT_EQ(dried(), (std::vector<Int>{5}));
 }
 
 // The first failure stands: dried-up stages followed by a condenser temperature that differs from
@@ -249,6 +312,10 @@
   };
   for (const Case& c : {Case{&ester, &same, 1e-33, 3.0, 1.0, 0.0, 1},  // the ester held as liquid 2
                         Case{&ester, &same, 1.5, 1.5, 1.0, 0.0, 1},    // one liquid at any share
+                        Case{&ester, &same, 1.5, 1.5, 0.0, 1.0, 1},    // the returns the other way round
+                        Case{&ester, &same, 3.0, 1e-33, 1.0, 0.0, 0},  // the ester held as liquid 1
+                        Case{&water, &water, 3.0, 1e-33, 1.0, 0.0, 2}, // the water held as liquid 1
+                        Case{&water, &ester, 3.0, 1e-9, 1.0, 0.0, 2},  // the same beside a trace of ester
                         Case{&water, &water, 2.0, 1.0, 1.0, 0.0, 2},   // water-rich: liquid 2 by name
                         Case{&ester, &water, 1.0, 1.0, 1.0, 0.0, 0},   // a real split
                         Case{&ester, &water, 3.0, 1e-9, 1.0, 0.0, 0},  // the ester named right
@@ -295,6 +362,8 @@
         Case{1, true, kComponentBalanceFailed, spec, true}, Case{1, false, kColumnDriesUp, spec, false},
         Case{1, true, kLiquidSplitFailed, spec, true}, Case{2, true, kNotConverged, models, false},
         Case{2, false, kNotConverged, nullptr, false}, Case{0, true, kTopStageOneLiquid, nullptr, false},
+        Case{2, true, kTopStageOneLiquid, models, false}, Case{2, true, 0, nullptr, false},
+        Case{2, true, kCondenserSubcooled, nullptr, false}, Case{0, false, kNotConverged, nullptr, false},
         Case{1, true, 0, nullptr, false}, Case{1, true, kCondenserSubcooled, nullptr, false}}) {
     dms::clear_messages();
     s.entrainer_decanter = c.column, s.outside_loop = c.outside;
@@ -465,6 +534,68 @@
   EXPECT_EQ(order, (std::vector<Int>{6, 8})) << message_text();
 }
 
+// A variable is within its bounds only strictly between them, and one with a bound missing is
+// never at a bound. The specifications are short of their tolerance throughout: a variable at its
+// bound is the failure told first.
+TEST_F(Udl3zrVary, AVariableOnOrPastEitherBoundIsOutOfBounds) {
+  struct Case {
+    Real value, lower, upper;
+    bool at_bound;
+  };
+  for (const Case& c : {Case{5.0, 1.0, 9.0, false}, Case{1.0, 1.0, 9.0, true}, Case{0.5, 1.0, 9.0, true},
+                        Case{9.0, 1.0, 9.0, true}, Case{9.5, 1.0, 9.0, true}, Case{9.5, 1.0, v.rmiss, false},
+                        Case{0.5, v.rmiss, 9.0, false}}) {
+    dms::clear_messages();
+    vars(2);
+    value[1] = c.value, lower[1] = c.lower, upper[1] = c.upper;
+    v.error = 1.0e-3, v.optimum = 2;
+    Int status = 0;
+    udl3zr::vary_end(v, status);
+    EXPECT_EQ(status, c.at_bound ? Int(kManipulatedOutOfBounds) : Int(kDesignSpecTolerance))
+        << c.value << " " << c.lower << " " << c.upper;
+    EXPECT_EQ(find(6) != nullptr, c.at_bound) << message_text();
+  }
+}
+
+// Every check of the chain failing at once, then put right one after the other in the order they
+// are made: the run ends each time with the first failure left, and at last with none.
+TEST_F(Udl3zrVary, TheRunEndsWithTheEarliestCheckThatFails) {
+  const auto end = [this] {
+    dms::clear_messages();
+    Int status = 0;
+    udl3zr::end_checks(s, status);
+    udl3zr::vary_end(v, status);
+    udl3zr::condenser_check(s, status);
+    return status;
+  };
+  vars(2);
+  s.kdxail = true, s.tsub = 360.0, s.split_settled = false, s.tcond = 340.0;
+  s.lone_liquids = {{1, 1.0}};
+  s.unstable_liquids = {{2, -2.486e-4}};
+  s.ionic_split = {4};
+  L[6] = s.lfloor, value[0] = 1.0;
+  EXPECT_EQ(end(), kComponentBalanceFailed);
+  s.kdxail = false;
+  EXPECT_EQ(end(), kColumnDriesUp);
+  L[6] = 10.0;
+  EXPECT_EQ(end(), kSubcoolingAboveBubble);
+  s.tsub = s.rmiss;
+  EXPECT_EQ(end(), kLiquidSplitFailed);  // the split that did not settle
+  s.split_settled = true;
+  EXPECT_EQ(end(), kTopStageOneLiquid);
+  s.lone_liquids.clear();
+  EXPECT_EQ(end(), kLiquidSplitFailed);  // the stage liquid left unstable
+  s.unstable_liquids.clear();
+  EXPECT_EQ(end(), kInconsistentSetup);
+  s.ionic_split.clear();
+  EXPECT_EQ(end(), kManipulatedOutOfBounds);
+  value[0] = 5.0;
+  EXPECT_EQ(end(), kCondenserSubcooled);
+  s.tcond = s.rmiss;
+  EXPECT_EQ(end(), 0);
+  EXPECT_TRUE(dms::messages().empty()) << message_text();
+}
+
 // Within the bounds but short of the specifications: -26 when the nested middle loop settled on
 // an optimum, -61 otherwise; solved with the column no middle loop ran, so whatever free-variable
 // count the word holds (0 here, as no design loop of the run wrote it) the end is -61, never the
@@ -474,7 +605,7 @@
   v.error = 1.0e-3;
   for (const auto& [optimum, simult, code] :
        {std::tuple<Int, bool, Int>{1, false, kDesignSpecOptimum}, {2, false, kDesignSpecTolerance},
-        {0, true, kDesignSpecTolerance}}) {
+        {0, true, kDesignSpecTolerance}, {1, true, kDesignSpecTolerance}}) {
     v.optimum = optimum, v.simult = simult;
     Int status = 0;
     udl3zr::vary_end(v, status);
@@ -519,5 +650,31 @@
   EXPECT_EQ(at(from, 3, 4), at(before, 3, 4));  // past the first NC values: left
 }
 
+// Several decanters join their stages in order, and a stage that has a decanter and feeds a
+// pumparound gathers both rows.
+TEST(Udl3zrFold, EachOfSeveralDecantersAndPumparoundsFindsItsStage) {
+  constexpr Int ns = 4, nit = 8, w = 3, nc = 2;  // decanters on stages 1 and 3, pumparounds from 3 and 2
+  std::vector<Real> from(w * nit), to(w * nit, -1.0);
+  for (size_t k = 0; k < from.size(); ++k) from[k] = Real(k + 1);
+  const std::vector<Real> before = from;
+  std::vector<Int> nodec{0, 1, 0, 1}, padraw{3, 2};
+  udl3zr::FoldRows f;
+  f.nstg = ns, f.nsd = 6, f.nit = nit, f.npa = 2, f.nc = nc, f.width = w;
+  f.from = RMat(from.data(), w, nit), f.to = RMat(to.data(), w, nit);
+  f.nodec = IVec(nodec.data(), ns), f.padraw = IVec(padraw.data(), 2);
+  f.reactions = true;
+  udl3zr::fold_rows(f);
+  const auto at = [&](const std::vector<Real>& a, Int i, Int m) { return a[size_t((m - 1) * w + i - 1)]; };
+  const std::vector<std::vector<Int>> joined{{1, 5}, {2, 8}, {3, 6, 7}, {4}};  // the rows each stage ends with
+  for (Int i = 1; i <= nc; ++i) {
+    for (Int j = 1; j <= ns; ++j) {
+      Real sum = 0.0;
+      for (const Int m : joined[size_t(j - 1)]) sum += at(before, i, m);
+      EXPECT_EQ(at(from, i, j), sum) << i << " " << j;
+    }
+    for (Int m = ns + 1; m <= nit; ++m) EXPECT_EQ(at(from, i, m), 0.0) << i << " " << m;
+  }
+}
+
 }  // namespace
 }  // namespace kdx::test
